When units of src/ include each other in a circle, the test prints one line per unit saying that it is in an include circle. It does not say which includes close the circle, so the reader has to trace them by hand. A failure should spell out the circle in include order, from a unit back to itself, and report a circle once instead of once per member. The table of allowed layers also goes unchecked: it should fail if it names a layer it does not list, or if a layer ends up below itself.

NoUnitReachesItselfThroughItsIncludes asks, for every unit in graph_, whether reachable contains that same unit. The question is right, but the answer is only a yes or no. When it is yes, the message is the unit's name followed by "is in an include circle". Nothing in it says which include leads out of the unit or which one leads back.

The cause lies in reachable. It returns a std::set of the units it has seen, and it forgets how it came to each of them. By the time the expectation runs, the path that proves the circle is gone. Any better message has to start by keeping that path, so wording the failure differently in the test would not be enough.

The second weakness is repetition. Take a graph where a includes b, b includes c, c includes d, and d includes b and e. Today the check fails for b, for c and for d, with three separate messages that are really one finding. It correctly passes for a, which leads into the circle without being part of it, and for e. In a large tree, one bad include could produce a long run of such lines, and their order would be alphabetical rather than the order of the includes.

I want reachable to return a map from each reached unit to the unit that includes it on the way there. If the walk is breadth-first, the first arrival at a unit is along a shortest way, so the recorded includers describe short paths. That means taking from the front of pending instead of the back, which suits a std::deque. Keeping the present depth-first order would also give a valid path, but it could wander through many units when a direct include back exists, and the reader wants the smallest circle to break.

With that map, a circle can be read backwards. Starting at the unit, I look up its includer, then that unit's includer, and so on until I am back at the start, putting each name in front of the text. For the graph above, starting at b, the map says that d includes b, c includes d and b includes c, so the text becomes "b -> c -> d -> b". The walk back always ends, because every other unit in the map was first reached from a unit taken from the queue earlier, and the start was the first one taken.

To report a circle once, a new function, circles, remembers every unit already named in a circle and skips it as a starting point. This cannot hide a failure altogether: the first unit in map order that lies on any circle has not been named yet, so it is reported. It also keeps every affected unit visible, because a unit is either named in an earlier circle or starts its own. What it does not promise is a list of every possible circle through the same units. That list can grow very quickly, and once the named circles are broken the next run shows whatever remains.

Two circles that share a unit deserve their own example. If a includes b, b includes a and c, and c includes b, the present check flags a, b and c separately. Under the new rule, a yields "a -> b -> a", b is skipped, and c yields "c -> b -> c". Both bad pairs appear, each with its direct way back. A unit that included itself would come out as its own name twice. In the real tree that probably does not arise, since a .cpp and its .h count as one unit.

The table kBelow has exactly the type that Graph already names, so the same search can be run on it. That matters because the table is what defines "below", and nothing in its own lines guarantees that it is an order at all. If platform were allowed to include run while run is allowed to include platform, the table would permit both directions. Declaring it as a Graph makes the relationship plain, and its contents do not change.

The search looks up each target with graph.at, as reachable does now, so a name without an entry throws std::out_of_range. For the table, I would rather see a readable failure than an exception. The table check therefore first asserts that every layer named as below another has a row of its own, and only then looks for circles. A misspelled layer name is then reported together with the row that mentions it.

The search now carries more logic than a yes or no, so it needs cases of its own on small graphs written by hand. A clean source tree only exercises the path where nothing is found. One case should pin down the order of the names, the single report, and the silence about units that merely lead into a circle or hang off it. The other should pin down the two circles sharing a unit, which exercises both the skipping and the short way back.

These cases and the table check do not need the source tree, so they should not use the LayersTest fixture, which builds graph_ from the files for each test. They also need suite names of their own, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The existing include check keeps its name and fails in the same situations as before; only the wording and the number of its messages change.

@@ -2,6 +2,7 @@
 // and no two units (a .cpp with its .h) include each other, however roundabout.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Units and the units each includes, or layers and the layers each may include.
 using Graph = std::map<std::string, std::set<std::string>>;
 
 // The layer a unit belongs to: its folder under src/, a backend's one level deeper.
@@ -23,7 +25,7 @@
 }
 
 // What each layer may include besides itself.
-const std::map<std::string, std::set<std::string>> kBelow = {
+const Graph kBelow = {
     {"platform", {}},
     {"backends/sim", {"platform"}},
     {"backends/qt", {"platform"}},
@@ -59,23 +61,53 @@
     return graph;
 }
 
-// The units reachable from `from` through one include or more.
-std::set<std::string> reachable(const Graph& graph, const std::string& from) {
-    std::set<std::string> seen;
-    std::vector<std::string> pending(graph.at(from).begin(), graph.at(from).end());
+// The units reachable from `from` through one include or more, each with the unit that includes it
+// on a shortest way there.
+std::map<std::string, std::string> reachable(const Graph& graph, const std::string& from) {
+    std::map<std::string, std::string> includers;
+    std::deque<std::string> pending = {from};
     while (!pending.empty()) {
-        std::string unit = pending.back();
-        pending.pop_back();
-        if (seen.insert(unit).second)
-            pending.insert(pending.end(), graph.at(unit).begin(), graph.at(unit).end());
+        std::string unit = pending.front();
+        pending.pop_front();
+        for (const auto& target : graph.at(unit))
+            if (includers.emplace(target, unit).second)
+                pending.push_back(target);
     }
-    return seen;
+    return includers;
+}
+
+// Circles in the graph, written "a -> b -> a" in include order. Every unit that is in a circle
+// is named in at least one; a unit already named starts no further circle.
+std::vector<std::string> circles(const Graph& graph) {
+    std::vector<std::string> found;
+    std::set<std::string> named;
+    for (const auto& [unit, targets] : graph) {
+        const auto includers = reachable(graph, unit);
+        if (named.contains(unit) || !includers.contains(unit))
+            continue;
+        std::string circle = unit;
+        std::string step = unit;
+        do {
+            step = includers.at(step);
+            named.insert(step);
+            circle = step + " -> " + circle;
+        } while (step != unit);
+        found.push_back(circle);
+    }
+    return found;
 }
 
 class LayersTest : public ::testing::Test {
 protected:
     const Graph graph_ = includeGraph(LARKSPIRE_SOURCE_DIR);
 };
+
+TEST(LayerTableTest, EveryLayerBelowIsListedAndNoneIsBelowItself) {
+    for (const auto& [layer, below] : kBelow)
+        for (const auto& name : below)
+            ASSERT_TRUE(kBelow.contains(name)) << name << ", below " << layer << ", is not listed";
+    EXPECT_EQ(circles(kBelow), std::vector<std::string>{});
+}
 
 TEST_F(LayersTest, EveryIncludeRunsDownOrStaysInItsLayer) {
     ASSERT_GT(graph_.size(), 100u) << "the source tree was not found";
@@ -91,8 +123,22 @@
 }
 
 TEST_F(LayersTest, NoUnitReachesItselfThroughItsIncludes) {
-    for (const auto& [unit, targets] : graph_)
-        EXPECT_FALSE(reachable(graph_, unit).contains(unit)) << unit << " is in an include circle";
+    for (const auto& circle : circles(graph_))
+        ADD_FAILURE() << "include circle: " << circle;
+}
+
+TEST(IncludeCirclesTest, ACircleIsNamedOnceInIncludeOrderWithoutItsNeighbours) {
+    const Graph graph = {
+        {"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b", "e"}}, {"e", {}},
+    };
+    const std::vector<std::string> expected = {"b -> c -> d -> b"};
+    EXPECT_EQ(circles(graph), expected);
+}
+
+TEST(IncludeCirclesTest, CirclesSharingAUnitAreEachNamedByTheShortWay) {
+    const Graph graph = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}};
+    const std::vector<std::string> expected = {"a -> b -> a", "c -> b -> c"};
+    EXPECT_EQ(circles(graph), expected);
 }
 
 }  // namespace
